GetFileInfo misses common tags. It leaves the year at 0 when a file carries only a "date" tag or a full date such as "2004-05-01". It reports track 0 for "3/12", and leaves the author empty when the name is stored under "artist". Fill in these fields from such tags, so file details are useful for ordinary music and video files. Values already read correctly today must stay the same.

GetFileInfo takes the year from the "year" key and the track from the "track" key, both through MetaNumber, and takes the author from the "author" key. MetaNumber accepts a value only when from_chars consumes the whole text. A track of "3/12" therefore stops at the slash and becomes 0, and a "year" of "2004-05-01" stops at the first hyphen and becomes 0. The key names matter just as much: as far as I know, the FFmpeg demuxers usually report the release date as "date" and the performer as "artist". A file tagged that way gives year 0 and an empty author even though the information is in the dictionary.

I do not want to relax MetaNumber so that it accepts any leading digits. That would turn a track value like "3rd" into a number and blur the difference between a number and text that merely begins with one. Instead, the caller names one separator that may end the number. The default separator is '\0', which cannot occur inside a text built from a C string, so the default behaviour is still the whole-text rule. Track passes '/', which makes "3/12" give 3, while "3" still gives 3 and "/12" still gives 0 because from_chars finds no digits there.

The year needs more care, because a hyphen also occurs in day-first dates. With '-' as the separator alone, "01-05-2004" would give 1, which is worse than 0. I therefore put the year in a small helper, MetaYear. It first reads "year" as a whole number and returns any nonzero result unchanged, so a plain "2004", or an odd value such as "476", comes out as it does now. Only then does it look at the number before the hyphen, first in "year" and then in "date", and it accepts that number only from 1000 to 9999. With no "year" key and a "date" of "2004-05-01", the present code gives 0 and the new code gives 2004. A "date" of "01-05-2004" stays at 0, and so does a compact "20040501", because neither begins with a separate four-digit year.

For the author, the value of "artist" becomes the default passed to GetMetaValue for "author". An existing "author" entry keeps priority, and a file with neither key still gives an empty string. TFileStreamInfo keeps its fields, so callers need no change. The engine and the probe tool both call GetFileInfo, so they will get the fuller values.

A test should pin down "date" alone, a full date under "year", a plain "year" winning over a different "date", and a day-first date giving 0. It should also cover "3/12" and "3" for the track, and "artist" both with and without an "author" beside it. The comment on MetaNumber currently says that "2004-05-01" and "3/12" give 0, so it has to describe the separator rule instead.

@@ -37,14 +37,30 @@
 // would exceed it.
 constexpr int AspectLimit = 1048576;
 
-// The number of a metadata value; 0 when missing or not a number as a whole.
-int MetaNumber(const AVDictionary* dict, const char* key) {
+// The number of a metadata value; 0 when missing or not a number. The number has to be the whole
+// text or, when a separator is given, the part before it.
+int MetaNumber(const AVDictionary* dict, const char* key, char separator = '\0') {
     const std::string text = GetMetaValue(dict, key, "");
+    const char* end = text.data() + text.size();
     int value = 0;
-    // from_chars stops at the first character that is no digit, so "2004" gives 2004 but
-    // "2004-05-01" and "3/12" give 0, as does a number too large for int.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
+    // from_chars stops at the first character that is no digit: "3/12" gives 3 with the separator
+    // '/' and 0 without one. A number too large for int gives 0 as well.
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc()) return 0;
+    return result.ptr == end || *result.ptr == separator ? value : 0;
+}
+
+// The year a file states, under "year" or as the start of a date; 0 when there is none.
+int MetaYear(const AVDictionary* dict) {
+    // A plain number under "year" counts as it stands, whatever its size.
+    if (const int year = MetaNumber(dict, "year")) return year;
+    // Of a date only a four-digit start is a year: "2004-05-01" gives 2004, while "01-05-2004"
+    // starts with the day and gives 0.
+    for (const char* key : {"year", "date"}) {
+        const int start = MetaNumber(dict, key, '-');
+        if (start >= 1000 && start <= 9999) return start;
+    }
+    return 0;
 }
 
 // A time base that can divide: a zero denominator becomes the numerator, or 1.
@@ -447,10 +463,12 @@
     info.Duration = formatContext_->duration == AV_NOPTS_VALUE ? -1 : formatContext_->duration;
     info.BitRate = formatContext_->bit_rate;
     const AVDictionary* meta = formatContext_->metadata;
-    info.Year = MetaNumber(meta, "year");
-    info.Track = MetaNumber(meta, "track");
+    info.Year = MetaYear(meta);
+    // The track may be followed by the number of tracks, as in "3/12".
+    info.Track = MetaNumber(meta, "track", '/');
     info.Title = GetMetaValue(meta, "title", "");
-    info.Author = GetMetaValue(meta, "author", "");
+    // Many formats name the author "artist"; an "author" entry wins over it.
+    info.Author = GetMetaValue(meta, "author", GetMetaValue(meta, "artist", ""));
     info.Copyright = GetMetaValue(meta, "copyright", "");
     info.Comment = GetMetaValue(meta, "comment", "");
     info.Album = GetMetaValue(meta, "album", "");
